Let the options inside `--import` and `--export` take their value after an equals sign as well as in the next word. Today `--import --wait=2 FILE` is refused, and `--export --as-of=TIME` is worse: the whole word is taken for the data directory, so any complaint concerns a directory the user never meant. Many command-line tools accept both spellings, so people will type either. `--wait=S` and `--as-of=TIME` should mean exactly what the two-word spellings mean, `--help` should mention them, and the two-word spellings should go on working as they do now.

Two commands have an inner option that carries a value: `--import` has `--wait` and `--export` has `--as-of`. Both are recognised by comparing a whole operand with the bare name, and the value is then read from the next operand. A word such as `--wait=2` is equal to neither name, so it falls through to whatever the code does with a word it does not know. That differs between the two commands.

In `importCommand` the loop reaches its `else` and breaks at `--wait=2`. The word begins with two dashes, so it is then refused as an option left over, the fate that the comment describes for a second `--dry-run`. The user gets an error, which is at least honest. In `exportCommand` the test `operands[0] == "--as-of"` is false for `--as-of=2026-12-25T17:53:35Z`, and the count check of the plain form accepts a single operand. So `runExport` receives the entire word as its directory. The failure that follows is probably about a tax file that cannot be opened there, which says nothing about the spelling of the option.

I want one place that knows both spellings, because two hand-written versions could drift apart. A small function, `optionValue`, takes the operands, an index and the option's name, and returns an optional `string_view`. If the rest of the word after the name starts with "=", the value is what follows that sign. If the rest is empty and another operand exists, the value is that operand and the index moves onto it. Otherwise there is no value and the index stays where it is.

The simplest alternative is to split every word at its "=" in `runOne` before the commands see the operands. That would be wrong here, because the operands also include file and directory names, and a name may contain an equals sign. Only the function that knows where an option may stand can safely interpret the sign, so the work belongs in `importCommand` and `exportCommand`.

The index needs care in the import loop. The loop has its own increment, so `optionValue` leaves the index on the last word that the option takes: the same word for the joined form and the next one for the two-word form. The present code ends up in the same position through `operands[++at]`. The check for a repeated `--wait` has to come before the call. If the call came first, a second `--wait 3` would move the index onto "3" before the loop broke, and "3" would then pass for FILE. With `waits` tested first, a repeat in either spelling stays under the index and is refused as before.

For example, with the operands `--wait=0.5` and `tables.csv`, the present loop breaks at index 0 and the import is refused. In the new loop `optionValue` returns "0.5", `waitLimitMs` turns it into 500 ms, and the increment moves on to `tables.csv`, which becomes FILE. With `--wait`, `0.5` and `tables.csv`, the index moves from 0 to 1 inside the call and then to 2, which is the path the code takes today.

On the export side, the operands `--as-of=2026-12-25T17:53:35Z` and `data` are refused at present, because two operands are too many for the plain form. Under the new lines the time is found with the index still at 0, so `data` at index 1 is the directory. With the two-word form the index is 1 and the directory is at index 2, as now. The count check becomes `operands.size() - at > 2`, which allows DIR and nothing further after the option in either spelling.

A bare `--as-of` with no TIME must not slip through. `optionValue` gives nothing for it, and the plain form would then take it for a directory. I therefore keep an explicit test for that word and throw the same usage message as today. An empty value, as in `--wait=`, is passed on as an empty text, just as an empty second word is today. `waitLimitMs` should refuse it as not being a number of seconds, and `runExportAsOf` probably refuses an empty TIME too, though that is worth checking.

One meaning does change: a directory whose name really begins with `--as-of=` can no longer be given bare to `--export`. It has to be written with `./` in front, the usual way round such a clash, and the comment on `exportCommand` should say so. The limits in the command table can stay, since a joined value needs one word fewer. The usage text is written by hand, so it needs its own line about the joined spellings.

Tests should run each option in both spellings and compare the results, with and without DIR. They should also pin down the refusals: a repeated `--wait` in mixed spellings, `--wait=` with nothing after it, `--as-of` as the last word, and `--as-of=TIME` followed by two more words. A FILE with an equals sign in its name should still be imported under that name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "commands/backup.h"
 #include "commands/calc.h"
@@ -43,6 +44,7 @@
     "       paytable --help | -h              this text\n"
     "       paytable --version                the version\n"
     "DIR is the data directory of QUORBEL.TAX, the current one without it.\n"
+    "S and TIME may also be joined to their option: --wait=S, --as-of=TIME.\n"
     "See paytable(1).\n";
 
 struct Command {
@@ -50,7 +52,8 @@
   std::string_view alias;
   std::string_view operands;  // as the usage names them
   // The bounds count every word after the option, inner options and their values included:
-  // --import allows 5 for --dry-run, --wait, its seconds, FILE and DIR.
+  // --import allows 5 for --dry-run, --wait, its seconds, FILE and DIR. A value joined to its
+  // option by "=" is no word of its own, so that spelling needs one word fewer.
   std::size_t least;
   std::size_t most;
   // What runOne returns for a wrong operand count or an exception. It is 2 for --check, whose 1
@@ -63,6 +66,22 @@
 std::string_view operand(const Operands& operands, std::size_t i) {
   // The view points into operands, so it must not outlive that vector.
   return i < operands.size() ? std::string_view(operands[i]) : std::string_view();
+}
+
+// The value of the inner option `name` when the operand at index `at` is that option: what follows
+// "=" in the same word ("--wait=2"), or else the next operand ("--wait" "2"). `at` is left on the
+// last word the option takes. Without the option there, or without a value for it, the result is
+// empty and `at` stays as it was. A value may be "", which is for the caller to refuse.
+std::optional<std::string_view> optionValue(const Operands& operands, std::size_t& at,
+                                            std::string_view name) {
+  const std::string_view word = operand(operands, at);
+  if (!word.starts_with(name)) return std::nullopt;
+  const std::string_view rest = word.substr(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  // Any other rest makes it a different word, such as "--waiting".
+  if (!rest.empty() || at + 1 >= operands.size()) return std::nullopt;
+  ++at;
+  return operand(operands, at);
 }
 
 // --wait's seconds, whole or with a decimal fraction ("2", "0.5"), as milliseconds. Read by
@@ -105,11 +124,12 @@
       // A second --dry-run fails this branch's condition, ends the loop and is then refused as an
       // option left over.
       options.dryRun = true;
-    } else if (operands[at] == "--wait" && !waits && at + 1 < operands.size()) {
+    } else if (const auto seconds = waits ? std::nullopt : optionValue(operands, at, "--wait")) {
+      // `at` is now on the word that holds the seconds; the loop's own increment then steps past
+      // it. A --wait that is the last word has no value, never gets here and is refused below. So
+      // is a second --wait, for which optionValue must not be called, as it would move `at`.
       waits = true;
-      // Steps onto the seconds; the loop's own increment then steps past them. A --wait that is
-      // the last word never gets here and is refused below.
-      options.waitMs = waitLimitMs(operands[++at]);
+      options.waitMs = waitLimitMs(*seconds);
     } else {
       break;
     }
@@ -123,15 +143,19 @@
   return runImport(operands[at], operand(operands, at + 1), options, io);
 }
 
-// --export [DIR] or --export --as-of TIME [DIR].
+// --export [DIR] or --export --as-of TIME [DIR], the latter also as --as-of=TIME; a directory whose
+// name begins with "--as-of=" is given as ./--as-of=name.
 int exportCommand(const Operands& operands, const CommandIo& io) {
-  if (!operands.empty() && operands[0] == "--as-of") {
-    if (operands.size() < 2 || operands.size() > 3)
-      throw CommandError("usage: paytable --export --as-of TIME [DIR]");
-    return runExportAsOf(operands[1], operand(operands, 2), io);
-  }
-  // The table lets 3 operands through for the sake of --as-of, so the plain form has to check its
-  // own count.
+  std::size_t at = 0;
+  const auto time = optionValue(operands, at, "--as-of");
+  // Left to the plain form below, an --as-of without its TIME would be taken for a directory.
+  const bool timeMissing = !time && operand(operands, 0) == "--as-of";
+  // `at` is on the last word of the option, after which only DIR may come.
+  if (timeMissing || (time && operands.size() - at > 2))
+    throw CommandError("usage: paytable --export --as-of TIME [DIR]");
+  if (time) return runExportAsOf(*time, operand(operands, at + 1), io);
+  // The table lets 3 operands through for the sake of --as-of with its TIME as a separate word, so
+  // the plain form has to check its own count.
   if (operands.size() > 1) throw CommandError("usage: paytable --export [--as-of TIME] [DIR]");
   return runExport(operand(operands, 0), io);
 }
